The weather import fuzz target promises more than it checks. A pattern that comes back from the written text with another height or intensity, or with a waypoint at another time or in another unit, counts as the same pattern. A held pattern that the import renumbers counts as unchanged, and a waypoint at an infinite position passes as finite. The read-back loop also trusts the reported count without looking at the list it indexes. The target should abort in these cases, so that an importer fault of this sort surfaces during fuzzing instead of passing silently.

The header of this target states three promises that matter here: the held pattern stays as it was, no number that is not finite gets in, and patterns written and imported again are the same. The checks behind each of them are narrower than the sentence. A fuzz target only finds what it aborts on, so a gap between promise and check means that a whole class of importer faults runs through without a crash.

The widest gap is in the read-back comparison. It looks at the number of points, the number of waypoints and the polarization. The comment gives rounding as the reason to leave out coordinates, and that is sound for coordinates. Height, intensity, waypoint times and waypoint units are not compared either, and the comment gives no reason for that. Take an imported pattern with height 900 and one waypoint at 5S. If it came back with height 9000 and the waypoint at 5M, the point count, waypoint count and polarization would still match, and the present loop would accept it. Under the new comparison the height alone differs by 8100, so the target aborts.

Height and intensity do pass through text with seven decimals, so I cannot demand exact equality. A height of 900.12345678 is written as 900.1234568 and comes back about 2e-8 away from where it started. Rounding to seven decimals moves a value by at most 5e-8, and parsing adds at most a rounding to the nearest double. For large values, where neighbouring doubles lie further apart than that, the text leads back to the same double. A tolerance of 1e-6 therefore covers the rounding with room to spare, while still catching any real change.

I considered writing the read-back list out with fuzzWeatherText and comparing the two texts, since that function already exists and the held pattern is checked in that way. It would bring the coordinates back in, though, and these are also converted between scenario and display coordinates, which can disturb the last decimal. A tiny negative height could probably also print with a minus sign the first time and without one the second time. A comparison by value avoids false alarms of both kinds.

Waypoint times are different, because the time is kept as text and needs no reformatting on the way out. I compare the parsed values for exact equality instead of comparing the strings, so the target does not insist on a spelling. Parsing must also succeed on the read-back side. A failed conversion returns 0, so without that test an unreadable time would look equal to a genuine time of 0. The units are compared as strings, which makes 5 with S and 5 with M different.

The tolerance test is phrased as a difference that is at most 1e-6, with anything else counting as a mismatch. The phrasing matters for NaN: a height read back as NaN gives a NaN difference, which fails the comparison and leads to an abort. Had I asked whether the difference is greater than 1e-6, NaN would have slipped through. An infinite height on the read-back side gives an infinite difference and fails as well.

The same loop has an indexing weakness. It walks imported and uses the same position in readBack, but the guard before it compares only reread.created with imported.size(). The reported count is the importer's own statement, whereas readBack is filled from the scenario's list. If the importer reported two patterns and listed one, readBack.at(1) would be out of range, and in a build without assertions that is undefined behaviour instead of a clean abort. The first import is probably already held to an agreement of this kind, so I test readBack.size() beside the reported count.

The held pattern is checked by pointer and by text. fuzzWeatherText numbers its patterns from 0 by their place in the list, so the pattern's own number never reaches the text. If the second import changed the held number from 4 to 5, the pointer would be the same and the text would be the same, and the target would go on. Waypoints and records name a pattern by its number, so such a change is real damage in a scenario. I read patternNumber() before the second import and compare it afterwards. The comparison sits after the pointer test, so a pattern that was replaced is not dereferenced for its number.

I prefer the remembered number to a change in fuzzWeatherText. That text is also what the second scenario imports, and numbering from 0 is part of the form it imitates. Putting the real number in would change the input of the read-back step in order to serve an unrelated check. Nor do I compare against a literal 4 there: what matters is that the second import leaves the number alone, whatever the first one assigned.

fuzzWeatherFinite covers the height, the intensity and the polygon points, but not the waypoints. A waypoint at an infinite x would be written out as such, and catching it would depend on the importer refusing that text the second time. An importer that accepts infinity once would probably accept it twice, and both waypoint counts would agree. I therefore test x and y of absolutePosition() directly. I leave z out, because a waypoint lies at the height of its pattern, and that height is tested already.

The comparison goes into a helper in the anonymous namespace next to the others, because it now has its own loop over waypoints and would bury the outline of the read-back step if it stayed inline. The existing comparisons of points, waypoints and polarization move into it unchanged. The sizes come first, so the waypoint loop never indexes beyond either list. The comments on the coordinates and on the finite test follow their code, and the header names what is compared.

What has to be pinned down is mostly that sound imports still pass. A seed with a fractional height, one with a waypoint at time 0, and one that repeats number 4 should run cleanly in both coordinate systems. To see the new checks fire, the importer can be altered locally to swap a unit, scale a height or renumber the held pattern, and each alteration should end in an abort. Running the existing corpus again is still to be done, since the stricter checks may expose a fault that has been passing so far.

@@ -4,7 +4,8 @@
 // every skipped line is named in the log; nothing with under three points, a
 // number that is not finite or a unit outside the seven gets in; and the
 // scenario's weather file written and imported again gives the same
-// patterns.
+// patterns: as many points and waypoints, the same height, intensity and
+// polarization, and the same waypoint times and units.
 
 #include "ConfigFileParser/ConfigLog.h"
 #include "Manager/SMessageBox.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Tells whether the height, the intensity and each point coordinate are finite. A pattern without
-// points passes, so the caller tests the point count itself.
+// Tells whether the height, the intensity, each point coordinate and each waypoint's x and y are
+// finite. A pattern without points passes, so the caller tests the point count itself.
 bool fuzzWeatherFinite(const SWeather3D *pattern)
 {
     if (!std::isfinite(pattern->height()) || !std::isfinite(pattern->intensity()))
@@ -36,10 +37,17 @@
     for (const SVector3 &p : pattern->points())
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
+    // A waypoint lies at the height of its pattern, which is tested above.
+    for (const QPointer<SWayPoint> &waypoint : pattern->waypoints()) {
+        const SVector3 p = waypoint->absolutePosition();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
     return true;
 }
 
-// The text the scenario writer gives a pattern list, numbers from 0.
+// The text the scenario writer gives a pattern list, numbers from 0. A pattern's own number is not
+// in it, so a caller that needs it unchanged compares it separately.
 QByteArray fuzzWeatherText(const QList<SWeather3D *> &patterns)
 {
     QByteArray text;
@@ -70,6 +78,33 @@
     return text;
 }
 
+// Tells whether a pattern read back from the text matches the one that was written. Coordinates are
+// left out: they passed through text with seven decimals and a conversion to display coordinates,
+// and may come back rounded.
+bool fuzzWeatherSame(const SWeather3D *written, const SWeather3D *readBack)
+{
+    // Height and intensity only pass through the text, which rounds by at most 5e-8. The test is
+    // false for NaN too, so a NaN read back is a mismatch.
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    if (written->points().size() != readBack->points().size()
+        || written->waypoints().size() != readBack->waypoints().size()
+        || written->polarization() != readBack->polarization()
+        || !agree(written->height(), readBack->height())
+        || !agree(written->intensity(), readBack->intensity()))
+        return false;
+    for (qsizetype i = 0; i < written->waypoints().size(); ++i) {
+        SWayPoint *before = written->waypoints().at(i);
+        SWayPoint *after = readBack->waypoints().at(i);
+        // The time is kept as text and not rounded, so its value must be equal. An unreadable text
+        // gives 0, which only the flag tells from a real 0.
+        bool ok = false;
+        const double time = QLocale::c().toDouble(after->timeText(), &ok);
+        if (!ok || time != QLocale::c().toDouble(before->timeText()) || after->timeUnit() != before->timeUnit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Imports a known pattern, then the fuzzed bytes, and checks the first against its earlier text
@@ -122,15 +157,17 @@
                                                 "4 5S (50,50)\n");
     if (SWeatherWizard::importWeatherBytes(scenario, held, QStringLiteral("held.weather")).created != 1)
         std::abort();
-    // Keeps both the pointer and the text: the pointer shows a replaced or moved pattern, the text
-    // a changed one.
+    // Keeps the pointer, the number and the text: the pointer shows a replaced or moved pattern,
+    // the number a renumbered one, which the text does not show, and the text any other change.
     SWeather3D *first = scenario->weatherPatterns().constFirst();
+    const int heldNumber = first->patternNumber();
     const QByteArray before = fuzzWeatherText({first});
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const SWeatherWizard::ImportResult result =
         SWeatherWizard::importWeatherBytes(scenario, bytes, QStringLiteral("fuzz.weather"));
-    if (scenario->weatherPatterns().constFirst() != first || fuzzWeatherText({first}) != before)
+    if (scenario->weatherPatterns().constFirst() != first || first->patternNumber() != heldNumber
+        || fuzzWeatherText({first}) != before)
         std::abort();
     // The reported count must match the list exactly: the held pattern plus one entry for each
     // pattern created.
@@ -174,16 +211,12 @@
         QList<SWeather3D *> readBack;
         for (const QPointer<SWeather3D> &pattern : again->weatherPatterns())
             readBack.append(pattern.data());
-        // The count is compared first, because the loop below uses positions in one list to index
-        // the other.
-        if (reread.created != imported.size())
+        // The reported count and the list itself are compared first, because the loop below uses
+        // positions in one list to index the other.
+        if (reread.created != imported.size() || readBack.size() != imported.size())
             std::abort();
-        // Compares the number of points and waypoints and the polarization. Coordinates are left
-        // out: they passed through text with seven decimals and may come back rounded.
         for (qsizetype i = 0; i < imported.size(); ++i)
-            if (imported.at(i)->points().size() != readBack.at(i)->points().size()
-                || imported.at(i)->waypoints().size() != readBack.at(i)->waypoints().size()
-                || imported.at(i)->polarization() != readBack.at(i)->polarization())
+            if (!fuzzWeatherSame(imported.at(i), readBack.at(i)))
                 std::abort();
         visualizer->removeScenario(again);
     }
